The line plan tests check the encoded plan as a whole file, but never check `byte_variante`, the declared function that gives how many bytes one plan value takes. If it disagreed with the encoder, these tests could still pass. Please cover it for empty, integer and double values, and check that its sizes add up to the blocks the encoder writes. The plans checked today also all have the same layout, so please add a small one that mixes the three kinds out of the usual order, including negative values. The existing checks must stay.

The line plan tests look only at the result of `codifica_griglia`. One pins the total size for two route lengths, 339964 bytes for 10 000 metres and 20 bytes a metre plus 139964 for 93 000. Another compares bytes at hand-computed offsets around the end of the x block. None of these assertions calls `byte_variante`, which the encoder's header declares as the bytes one plan value takes, its kind code and its data.

That leaves a gap between two descriptions of the same format. The encoder probably uses `byte_variante` to work out its total, but even then a wrong answer might only affect a reservation and leave the bytes correct. If `byte_variante` returned 8 for a double, leaving out the two-byte kind code, the file could still come out at 339964 bytes and the present checks would stay green. Any other code that relies on the function would then compute wrong offsets.

The most direct cover is one small test with one value of each kind. The kind code takes 2 bytes, a 16-bit integer adds 2 and a binary64 adds 8, so the expected sizes are 2 for empty, 4 for integer and 10 for double. I write these as literals instead of deriving them with `sizeof`, because the file format fixes them and the test should state them independently.

Single values do not show that the function agrees with the encoder over a real plan, so I also want its sums compared with figures the tests already trust. A helper, `byte_blocco`, adds up `byte_variante` over one coordinate vector. For 10 000 metres each block holds 2 integers, 16 997 doubles and 2 empty values, which is 8 + 169 970 + 4 = 169 982, and twice that is the 339964 already asserted. I check x and y separately, because a single sum over both could hide two errors that cancel. The expected block size stays a literal, so the function is never compared with itself.

The test that locates the y block already computes `blocco` by hand as 8 + 10 * (7000 - 3) + 4, which is 69982. Checking `byte_blocco(g.x)` against it ties the function to the offset where the following assertions find the first y bytes. I keep the hand-written formula there and do not replace it with the helper, since that would make the offset depend on the function under test.

The other gap is the layout. The plans checked today put integers first, doubles next and empty values last. The format is a sequence of values that each carry their own kind, so a short plan in another order is just as meaningful. I take x as empty, -1.0, -2 and y as 258, empty, 2.5. Each block adds up to 16 bytes and the file to 32. Under the present lines nothing exercises such a plan; with the new test every one of its bytes is compared.

The values are chosen for what they reveal. The integer -2 must come out as FE FF, which shows the sign survives, and 258 comes out as 02 01, which shows the low byte goes first. The double -1.0 ends in F0 BF, so its sign bit lands in the last byte. An empty value at the start of x and in the middle of y shows that it writes only its two-byte code and that the next value follows at once. I split the file at `byte_blocco(g.x)`, so a wrong size there fails the byte comparison too. The size is asserted first, which keeps `substr` away from a file that is too short.

Only the tests change, and no encoder behaviour is meant to move. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The opening comment lists what the file covers, so it has to mention the size of each kind of value and the mixed kinds. The 93 000 metre check and the existing byte comparisons stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes the three encoders produce by comparing substrings of each file at offsets
  * worked out from the field widths. It covers record and cell sizes, field order, names that shift
- * the records after them, the cut of a name at 65 535 bytes, and the size of the line plan.
+ * the records after them, the cut of a name at 65 535 bytes, the size of the line plan and of each
+ * kind of value in it, and values of mixed kinds within a block.
  */
 #include "scenario/binary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -112,8 +114,26 @@
   return g;
 }
 
+// The bytes of one block, added up value by value with byte_variante.
+size_t byte_blocco(const std::vector<valore_variante>& valori) {
+  size_t totale = 0;
+  for (const valore_variante& v : valori) totale += byte_variante(v);
+  return totale;
+}
+
+// Two bytes of kind code, then nothing, a 16-bit integer or a binary64.
+TEST(LinePlan, AValueTakesItsKindCodeAndItsData) {
+  EXPECT_EQ(byte_variante({tipo_variante::vuoto, 0, 0.0}), 2u);
+  EXPECT_EQ(byte_variante({tipo_variante::intero, -2, 0.0}), 4u);
+  EXPECT_EQ(byte_variante({tipo_variante::reale, 0, 2.5}), 10u);
+}
+
 TEST(LinePlan, FullPlanIsTwentyBytesAMetrePlusFixedPart) {
-  EXPECT_EQ(codifica_griglia(piano_completo(10000)).size(), 339964u);
+  griglia_linea g = piano_completo(10000);
+  EXPECT_EQ(codifica_griglia(g).size(), 339964u);
+  // Each block is half the file: 2 integers, 16 997 doubles and 2 empty values.
+  EXPECT_EQ(byte_blocco(g.x), 169982u);
+  EXPECT_EQ(byte_blocco(g.y), 169982u);
   // One metre adds a point to both blocks at 10 bytes each, which makes 20 bytes a metre.
   EXPECT_EQ(codifica_griglia(piano_completo(93000)).size(), 20u * 93000u + 139964u);
 }
@@ -127,9 +147,26 @@
   EXPECT_EQ(file.substr(8, 2), bytes({5, 0}));
   // The x block is 8 + 10 x (M - 3) + 4 bytes; the y block starts after it.
   size_t blocco = 8 + 10 * (7000 - 3) + 4;
+  EXPECT_EQ(byte_blocco(g.x), blocco);
   EXPECT_EQ(file.substr(blocco - 4, 4), bytes({0, 0, 0, 0}));
   EXPECT_EQ(file.substr(blocco, 8), bytes({2, 0, 0, 0, 2, 0, 1, 0}));
   EXPECT_EQ(file.substr(blocco + 8, 10), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+}
+
+// Every value carries its own kind, so the kinds may follow each other in any order.
+TEST(LinePlan, MixedKindsFollowEachOtherWithoutGaps) {
+  const valore_variante vuoto{};
+  const valore_variante meno_due{tipo_variante::intero, -2, 0.0};
+  const valore_variante duecentocinquantotto{tipo_variante::intero, 258, 0.0};
+  const valore_variante meno_uno{tipo_variante::reale, 0, -1.0};
+  const valore_variante due_e_mezzo{tipo_variante::reale, 0, 2.5};
+  griglia_linea g;
+  g.x = {vuoto, meno_uno, meno_due};
+  g.y = {duecentocinquantotto, vuoto, due_e_mezzo};
+  std::string file = codifica_griglia(g);
+  ASSERT_EQ(file.size(), 32u);
+  EXPECT_EQ(file.substr(0, byte_blocco(g.x)), bytes({0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 2, 0, 0xFE, 0xFF}));
+  EXPECT_EQ(file.substr(byte_blocco(g.x)), bytes({2, 0, 2, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 }
 
 // With no points totale is 0 and nothing is written.
